The tests for the fake AMT check its reply modes with plain reads only, so nothing pins down whether a power state change takes effect when the answer is malformed or replaced by a fault. The statuses of the malformed and 500 modes, the fake's options for credentials, first state and authentication, and the split between header and body fields in the envelope readers are unchecked too. Please cover these, and make the existing stale-nonce and refused-selector cases conclusive. The AMT client's tests depend on this behaviour, so a silent change in the fake would mislead them.

The fake stands in for firmware, so a client test is only as reliable as the fake's own behaviour. When a client test says that a change went through although its answer could not be read, it relies on the fake applying that change. The present tests do not establish this, so I want the fake's own suite to do it.

The clearest gap is in the reply modes. For `MalformedXml` and `HttpError500`, the present lines post `getPower` and look only at `parsed`. A read has no side effect, so it cannot show whether a mode applies or withholds a change. The status is dropped as well: if `HttpError500` began to answer 200 with a complete envelope, the expectation that the body parses would still hold.

`fake_amt.h` documents what each mode should do. `MalformedXml` answers 200 and the change still happens, while `SoapFault` and `HttpError500` answer 400 and 500 and change nothing. That difference matters most to a client that has to decide whether to read the state again after an unreadable answer.

I put the modes in a table of cases inside one test, because the question is identical for each: starting from state 2, ask for state 8, then compare the status and the kept state. With `MalformedXml` the expected pair is 200 and 8. With `SoapFault` it is 400 and 2. `SCOPED_TRACE` names the mode, so a failure in the loop points at its case.

`Normal` goes last in the table on purpose. It follows the two refusing modes, so it also shows that a refused change leaves nothing behind that would block the next one. I leave `Silent` out of the table, since its documentation says only that nothing is answered and does not say what happens to the state. A test should not turn an unstated detail into a contract.

The loop also checks that the word `Fault` is in the body exactly when the state stays at 2. I prefer this to parsing every body, because the malformed answer is meant to be unparseable. After the loop, one more change under `UnfamiliarPrefixes` reads the `ReturnValue`, so the namespace-aware reader is tested on an answer to a change and not only on a read.

The refused-selector case in `PowerStateChange` has a subtler weakness. When the request for `OtherSystem` is sent, `setReturnValue(2)` is still in force, and a nonzero value leaves the state alone anyway. Adding a check that the state is still 2 at that point would prove nothing, because the state would be 2 even if the fake ignored the selector when applying changes.

Setting the return value back to 0 first makes the check meaningful. A request for state 8 would then move the state from 2 to 8 if it were applied, so a state of 2 after the 400 can only come from the refusal. Sending the same request for the default system afterwards should give 200 and state 8, which confirms that changes really were possible. The comment that says every change from there on answers 2 becomes false, so it has to be reworded.

The stale-nonce case posts `getPower` again and checks only the status and the number of challenges. Every envelope carries the fixed `uuid:test-1`, so a `relatesTo` check on that second answer could not tell it from an answer made for the first request. I let `envelope` take the MessageID as a last parameter that defaults to the present value. The second request then carries `uuid:test-2`, and the answer has to relate to that one. Existing calls build the same text as before.

The `Options` need a client with another user, but the helper's constructor sets `admin` unconditionally. I add the user as the last constructor parameter with `admin` as its default. Placing it beside the password would read more naturally, but it would shift the positional arguments of existing calls, so I accept that a caller who wants another user must also pass the scheme and the headers. curl copies string options such as the user name, so passing `user.c_str()` creates no lifetime problem.

With other credentials set on the fake, I try the default pair, then the right password with the default user, then the right user with the default password. All three should end in 401. Testing each half separately matters, because a fake that checked only the password would pass a test that got both wrong. The right pair should then give 200 and report the initial state of 8, which differs from the default of 2 and therefore shows that the option is used.

For `requireAuth = false` the client must not use Digest. While curl waits for a Digest challenge, it sends its first POST without the body, and a fake that never challenges would have to judge an empty request. With `CURLAUTH_NONE` the one request carries the full envelope and no `Authorization` header. The test expects exactly one recorded request with that body, no challenges and the changed state.

The readers deserve a direct test because the client's envelopes are judged through them. `changePower` is a good input, since the Header and the `ManagedElement` in the Body each have a `ResourceURI`, and only the `ManagedElement` has a selector. `parseEnvelope` should report the power management service and no selectors, while `managedElement` should report the computer system and the name `OtherSystem`. A reader that took the first match anywhere in the document would attribute that selector to the Header.

I also check the negative side of `bodyText`: it finds `8` under the right namespace, and gives an empty string under another namespace or when the path is missing. All of these expectations come from the documented behaviour in the header, and the fake itself does not need to change. What remains to be checked is that its implementation matches that documentation in every mode, which is what these tests are for.

@@ -26,16 +26,17 @@
 {
 public:
     // The defaults sign with Digest as the fake's default user and password and send the SOAP 1.2
-    // media type. Each test overrides the password, the scheme or the headers to provoke one kind
-    // of refusal.
+    // media type. Each test overrides the password, the scheme, the headers or the user to provoke
+    // one kind of refusal, or to match a fake set up with other Options.
     explicit Curl(const std::string &password = "Pawtrel*5", long auth = CURLAUTH_DIGEST,
-                  const std::vector<std::string> &extra = {"Content-Type: application/soap+xml;charset=UTF-8"})
+                  const std::vector<std::string> &extra = {"Content-Type: application/soap+xml;charset=UTF-8"},
+                  const std::string &user = "admin")
         : handle(curl_easy_init())
     {
         // With Digest alone, curl first sends the request unsigned and signs only after the 401
         // challenge, so one successful exchange is two recorded requests.
         curl_easy_setopt(handle, CURLOPT_HTTPAUTH, auth);
-        curl_easy_setopt(handle, CURLOPT_USERNAME, "admin");
+        curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
         // The 5 s cap keeps a hung exchange from stalling the suite. ReplyModes lowers it for the
         // Silent mode.
@@ -78,12 +79,13 @@
     curl_slist *headers = nullptr;
 };
 
-std::string envelope(const std::string &action, const std::string &resource, const std::string &body)
+std::string envelope(const std::string &action, const std::string &resource, const std::string &body,
+                     const std::string &messageId = "uuid:test-1")
 {
     return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + ns::soap + "\" xmlns:a=\"" + ns::addressing +
            "\" xmlns:w=\"" + ns::wsman + "\"><s:Header><a:Action>" + action +
            "</a:Action><a:To>http://127.0.0.1/wsman</a:To><w:ResourceURI>" + resource +
-           "</w:ResourceURI><a:MessageID>uuid:test-1</a:MessageID></s:Header><s:Body>" + body +
+           "</w:ResourceURI><a:MessageID>" + messageId + "</a:MessageID></s:Header><s:Body>" + body +
            "</s:Body></s:Envelope>";
 }
 
@@ -132,7 +134,11 @@
 
     // curl answers stale="true" by signing again with the new nonce.
     amt.expireNonces();
-    EXPECT_EQ(curl.post(amt, getPower).status, 200);
+    const Reply again =
+        curl.post(amt, envelope(action::get, ns::associatedPowerManagementService, "", "uuid:test-2"));
+    EXPECT_EQ(again.status, 200);
+    // The answer relates to this request's MessageID, not to the first one's.
+    EXPECT_EQ(parseEnvelope(again.body).relatesTo, "uuid:test-2");
     // The stale nonce drew a second challenge, so the counter goes from 1 to 2.
     EXPECT_EQ(amt.challenges(), 2);
 }
@@ -173,17 +179,23 @@
     EXPECT_EQ(curl.post(amt, changePower(10)).status, 200);
     EXPECT_EQ(amt.powerState(), 2) << "a master bus reset comes back on";
 
-    // From here every change answers ReturnValue 2 and leaves the state at 2.
+    // Until the value is set back, every change answers ReturnValue 2 and leaves the state at 2.
     amt.setReturnValue(2);
     r = curl.post(amt, changePower(8));
     EXPECT_EQ(bodyText(r.body, ns::powerManagementService, {"RequestPowerStateChange_OUTPUT", "ReturnValue"}), "2");
     EXPECT_EQ(amt.powerState(), 2);
 
+    // With ReturnValue 0 changes take effect again, so only the refusal can keep the state at 2.
+    amt.setReturnValue(0);
     // The selector check comes before the change, so this request fails with 400 whatever the
     // state.
     r = curl.post(amt, changePower(8, "OtherSystem"));
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("InvalidSelectors"), std::string::npos);
+    EXPECT_EQ(amt.powerState(), 2);
+    // The same request for the system the fake knows goes through.
+    EXPECT_EQ(curl.post(amt, changePower(8)).status, 200);
+    EXPECT_EQ(amt.powerState(), 8);
 }
 
 TEST(FakeAmt, ReplyModes)
@@ -201,15 +213,119 @@
     amt.setReply(FakeAmt::Reply::MalformedXml);
     // The cut-short answer fails to parse, while the 500 below still carries a complete fault
     // envelope.
-    EXPECT_FALSE(parseEnvelope(curl.post(amt, getPower).body).parsed);
+    r = curl.post(amt, getPower);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(parseEnvelope(r.body).parsed);
     amt.setReply(FakeAmt::Reply::HttpError500);
-    EXPECT_TRUE(parseEnvelope(curl.post(amt, getPower).body).parsed);
+    r = curl.post(amt, getPower);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(parseEnvelope(r.body).parsed);
 
     amt.setReply(FakeAmt::Reply::Silent);
     // Lowering the timeout to 300 ms lets the Silent mode end the exchange quickly through curl's
     // own timeout.
     curl_easy_setopt(curl.handle, CURLOPT_TIMEOUT_MS, 300L);
     EXPECT_EQ(curl.post(amt, getPower).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(FakeAmt, ReplyModesDecideWhetherAChangeHappens)
+{
+    // Each case starts at state 2 and asks for 8: the status that the mode answers with, and the
+    // state that the fake keeps afterwards.
+    struct Case {
+        const char *name;
+        FakeAmt::Reply mode;
+        long status;
+        int state;
+    };
+    // Normal comes last, so it also shows that the refusals before it leave nothing behind.
+    const Case cases[] = {
+        {"UnfamiliarPrefixes", FakeAmt::Reply::UnfamiliarPrefixes, 200, 8},
+        {"MalformedXml", FakeAmt::Reply::MalformedXml, 200, 8},
+        {"SoapFault", FakeAmt::Reply::SoapFault, 400, 2},
+        {"HttpError500", FakeAmt::Reply::HttpError500, 500, 2},
+        {"Normal", FakeAmt::Reply::Normal, 200, 8},
+    };
+    FakeAmt amt;
+    Curl curl;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        amt.setPowerState(2);
+        amt.setReply(c.mode);
+        const Reply r = curl.post(amt, changePower(8));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(amt.powerState(), c.state);
+        // A fault is answered exactly when the change is withheld.
+        EXPECT_EQ(r.body.find("Fault") != std::string::npos, c.state == 2);
+    }
+
+    // The answer to a change reads the same under other prefixes.
+    amt.setReply(FakeAmt::Reply::UnfamiliarPrefixes);
+    const Reply r = curl.post(amt, changePower(2));
+    EXPECT_EQ(bodyText(r.body, ns::powerManagementService, {"RequestPowerStateChange_OUTPUT", "ReturnValue"}), "0");
+    EXPECT_EQ(amt.powerState(), 2);
+}
+
+TEST(FakeAmt, OptionsSetTheCredentialsAndTheFirstState)
+{
+    const std::vector<std::string> soapType = {"Content-Type: application/soap+xml;charset=UTF-8"};
+    FakeAmt::Options options;
+    options.user = "operator";
+    options.password = "not-the-default";
+    options.powerState = 8;
+    FakeAmt amt(options);
+
+    // The default pair is refused, and so is each right half beside a wrong one.
+    EXPECT_EQ(Curl().post(amt, getPower).status, 401);
+    EXPECT_EQ(Curl(options.password).post(amt, getPower).status, 401);
+    EXPECT_EQ(
+        Curl(FakeAmt::Options().password, CURLAUTH_DIGEST, soapType, options.user).post(amt, getPower).status, 401);
+    EXPECT_EQ(amt.answered(), 0);
+
+    const Reply r = Curl(options.password, CURLAUTH_DIGEST, soapType, options.user).post(amt, getPower);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(bodyText(r.body, ns::associatedPowerManagementService, powerStatePath), "8");
+}
+
+TEST(FakeAmt, WithoutRequiredAuthTheFirstRequestIsAnswered)
+{
+    FakeAmt::Options options;
+    options.requireAuth = false;
+    FakeAmt amt(options);
+    // While curl waits for a Digest challenge it sends its POST without the body, and here no
+    // challenge comes. So this client uses no scheme at all.
+    Curl curl(options.password, CURLAUTH_NONE);
+    const std::string change = changePower(8);
+    EXPECT_EQ(curl.post(amt, change).status, 200);
+    EXPECT_EQ(amt.powerState(), 8);
+    EXPECT_EQ(amt.challenges(), 0);
+    ASSERT_EQ(amt.requests().size(), 1u);
+    EXPECT_TRUE(amt.requests()[0].authorization.empty());
+    EXPECT_EQ(amt.requests()[0].body, change);
+}
+
+TEST(FakeAmt, ReadersKeepHeaderAndBodyApart)
+{
+    const std::string change = changePower(8, "OtherSystem");
+    const Envelope e = parseEnvelope(change);
+    ASSERT_TRUE(e.parsed);
+    EXPECT_EQ(e.action, action::requestPowerStateChange);
+    EXPECT_EQ(e.messageId, "uuid:test-1");
+    // The ManagedElement in the Body has its own ResourceURI and selector. Neither may pass for
+    // the Header's.
+    EXPECT_EQ(e.resourceUri, ns::powerManagementService);
+    EXPECT_TRUE(e.selectors.empty());
+    const auto element = managedElement(change);
+    ASSERT_TRUE(element.found);
+    EXPECT_EQ(element.resourceUri, ns::computerSystem);
+    EXPECT_EQ(element.selectors.at("Name"), "OtherSystem");
+    EXPECT_FALSE(managedElement(getPower).found);
+
+    // The namespace counts as much as the local names, and a missing path reads as empty.
+    const std::vector<std::string> path = {"RequestPowerStateChange_INPUT", "PowerState"};
+    EXPECT_EQ(bodyText(change, ns::powerManagementService, path), "8");
+    EXPECT_TRUE(bodyText(change, ns::computerSystem, path).empty());
+    EXPECT_TRUE(bodyText(getPower, ns::powerManagementService, path).empty());
 }
 
 TEST(FakeAmt, DestructionReleasesAHeldRequestPromptly)
